Loading a save is done by one function of roughly a hundred lines. It checks the slot, clears the running game, takes the slot over as the current record, and then rebuilds sound, scene, movie, fill, camera and shake in one run of statements. It is hard to see where one stage ends, what each stage needs, or from which point a load can no longer be refused. Please restructure it so that each stage stands on its own and the overall order can be read at a glance. Loading must behave exactly as it does today, including the refusals.

MOLoadSaveSlot does two different jobs in one body. The first is a decision: the slot must be in use, and its resume offset must lie in the code. The second is a long sequence that tears down the running game and builds the saved one. The body has no boundary between them, and the only separation inside the second job is blank lines. Anyone who changes, say, how the movie comes back has to read past everything else to find out which locals and which earlier calls matter.

The order of the stages is the real content of this function, and at present it is hard to see. The old game is cleared, then the slot becomes the current record, then sound, scene and movie are restored. After that the flag window is refreshed, the cut and the colour fill run, the camera and the shake follow, and the scenario resumes. I want that list to be readable in MOLoadSaveSlot itself, with the details of each stage elsewhere.

The stages turn out to share very little. Apart from the clearing and the record step, each one reads only host and r. The locals bgX, cut, fill and shake are each used within one stage. That makes plain functions with two parameters enough: a MOSceHost& and a const MOSaveSlot&. They belong in the anonymous namespace, because no other file has a reason to call a single stage, and the declared function keeps its name and signature.

I considered a small class holding the host and the record as members, with one method per stage. It would save two parameters per function, but it adds an object whose lifetime means nothing, and it would hide that the record step produces what the later stages consume. With free functions, MakeSlotCurrent returns the record and the following calls take it. The dependency is therefore visible in the calling code.

The stages can stay in their present order in the file, with MOLoadSaveSlot after them. Most statements then keep their place and their indentation, and the function boundaries fall where the blank lines are now. It also means each helper is defined before it is used, so no forward declarations are needed. The cost is that the checks at the head of the function move down to the new position of MOLoadSaveSlot.

One detail needs care: r is a reference to the live record that GetGameData returns, not a copy. The scene composer writes what it composes into the running game's record, and setting a background can reset its recorded position to (0, 0). This is why bgX and bgY are read before the full picture is shown. I keep those reads first in RestoreScene and say why in its comment, since the reason is easy to lose once the block is a separate function.

For the same reason the helpers must take the record by reference. Passing MOSaveSlot by value, or handing listed to every stage, looks cleaner, but it would give later stages a frozen snapshot where today they read the record as it stands at that moment. Whether the two ever differ in practice depends on what the scene calls write, and I do not want the restructuring to rest on that. With a const reference, each read happens at the same point and from the same object as before.

The record step has a fallback that must survive. When the slot cannot be read again, or the slot read from the file resumes outside the code, the slot that was checked first is used. MakeSlotCurrent therefore receives listed as well as n. In MOLoadSaveSlot, listed remains a copy made before anything is cleared, so reading the save file again cannot change it. The helper also takes host, because the test on the movie path asks for the movie directory.

The movie block is the one place where I change the shape of the code as well as its position. Today it nests two conditions, with the normal case innermost. As a function it can return early when no movie is recorded, stop the movie and return when there is no system data or movies is not 1, and otherwise play the movie. The negated condition is !system || system->movies != 1, which is the exact opposite of the present one, and the null test still comes first.

Take a record with a movie name and a system whose movies is 0. The present lines enter the outer block, fail the inner condition and call StopMovie. The new lines pass the first return, meet the second condition and call StopMovie, then return. With movies equal to 1, both forms call PlayMovie with the recorded loop flag and layer mode and then SetMovieVolume with volume[1]. With an empty name, neither form calls anything here.

The refusals also keep their results. A slot that is in use with a resume offset of 4 fails the test offset >= 8 in ResumesInCode. In both versions this prints the line on standard error, shows the box and returns false before SetChoiceCounts is reached. MOGameHost::LoadSlot hands this result straight on, and the header promises that nothing has been cleared in that case. Keeping both checks in MOLoadSaveSlot, above the call to ClearRunningGame, makes that promise easy to verify.

The flag window refresh is a single call that belongs neither to the movie nor to the transitions. I leave it in MOLoadSaveSlot between RestoreMovie and RevealScene, so it runs at the same moment as now. Similarly, Seek, ResetRunOn and Run stay in the main function. They are the point of the whole sequence, and wrapping three calls on g_sceMain would only hide where the scenario starts again.

The camera and the shake share one function because both come after the fill and each is a single conditional call. The cut and the fill form another, since together they bring the prepared scene to the screen under the recorded fill. Splitting further would give functions of a few lines whose names say no more than their bodies. I also leave the name r in the stages, because renaming it would touch many lines without making any of them clearer.

A test should pin the order of the calls, since order is what a restructuring can break. A MOSceHost that records its calls can load a slot with music, a character, a movie, a camera zoom and a shake, and compare the sequence. The movie deserves three cases: no name, movies off and movies on. One more case should load a slot that resumes outside the code and expect false with no host call recorded. Each of these should give the same answer before and after the change.

@@ -46,19 +46,9 @@
   return offset >= 8 && offset < g_sceMain.GetCodeEnd();
 }
 
-}  // namespace
-
-bool MOLoadSaveSlot(int32_t n) {
-  if (!g_sysSave.IsSlotUsed(n)) return false;
-  const MOSaveSlot listed = g_sysSave.GetSlots()[n];
-  if (!ResumesInCode(listed)) {
-    std::fprintf(stderr, "morvelin: save slot %d resumes outside the scenario code\n", n);
-    plat::ShowMessageBox((kOtherVersionText + std::string(kScenarioBaseName) + kOtherVersionRest).c_str(),
-                         g_sysMain.GetTitle(), plat::kBoxIconError);
-    return false;
-  }
-  MOSceHost& host = MOSceHost::Get();
-
+// Takes the running game off the screen: choices, backlog, animations, texts,
+// scene, weather and movie. The sound goes on until RestoreSound.
+void ClearRunningGame(MOSceHost& host) {
   host.SetChoiceCounts(-1, -1);
   g_sysMessage.ClearBacklog();
 
@@ -71,7 +61,11 @@
   g_sysDrawEffect.Clear();
   host.StopWeather();
   host.StopMovie();
+}
 
+// Makes slot n the running game's record and returns that record. `listed` is
+// the slot as it was checked before anything was cleared.
+const MOSaveSlot& MakeSlotCurrent(MOSceHost& host, int32_t n, const MOSaveSlot& listed) {
   // A failed re-read, or a file changed under the load screen, keeps the
   // slot the screen listed.
   MOSaveSlot& current = *g_sysSave.GetGameData();
@@ -80,8 +74,14 @@
   // names elsewhere is missing, and the game goes on without it.
   if (!plat::LiesIn(current.movie, host.GetMovieDir()) && !plat::LiesIn(current.movie, g_sysMain.GetBasePath()))
     current.movie[0] = '\0';
-  const MOSaveSlot& r = current;
+  return current;
+}
 
+// The stages below take the running game's record itself, not a copy: what
+// they call may write to it while they read it.
+
+// The music and the looped sounds; a channel without a name falls silent.
+void RestoreSound(MOSceHost& host, const MOSaveSlot& r) {
   host.StopBgm(false);
   if (r.musicTrack > 0) host.PlayBgm(r.musicTrack, 1, 1);
 
@@ -92,7 +92,11 @@
     else
       host.StopAmbient(c);
   }
+}
 
+// The background, the characters and the animations. Showing a picture may
+// reset its position in the record, so the positions are read first.
+void RestoreScene(MOSceHost& host, const MOSaveSlot& r) {
   const float bgX = static_cast<float>(r.backgroundX);
   const float bgY = static_cast<float>(r.backgroundY);
   g_sceMain.ShowFullCG(r.background);
@@ -111,19 +115,22 @@
     host.StartAnime(r.anime[slot], static_cast<float>(r.animeX[slot]), static_cast<float>(r.animeY[slot]),
                     r.animeWidth[slot], r.animeHeight[slot], slot, r.animeLowBand == 1 ? 1 : 0, 1.0);
   }
+}
 
-  if (r.movie[0] != '\0') {
-    const MOSystemData* system = host.GetSystemData();
-    if (system && system->movies == 1) {
-      host.PlayMovie(r.movie, r.movieLoops, r.movieLayerMode);
-      host.SetMovieVolume(system->volume[1]);
-    } else {
-      host.StopMovie();
-    }
+// The recorded movie, when the system data has movies switched on.
+void RestoreMovie(MOSceHost& host, const MOSaveSlot& r) {
+  if (r.movie[0] == '\0') return;
+  const MOSystemData* system = host.GetSystemData();
+  if (!system || system->movies != 1) {
+    host.StopMovie();
+    return;
   }
+  host.PlayMovie(r.movie, r.movieLoops, r.movieLayerMode);
+  host.SetMovieVolume(system->volume[1]);
+}
 
-  g_sysFlagWindow.Refresh();
-
+// Cuts to the rebuilt scene and lays the recorded colour fill over it.
+void RevealScene(MOSceHost& host, const MOSaveSlot& r) {
   MOTransition cut;
   cut.type = kTransCut;
   cut.duration = 10;
@@ -137,7 +144,10 @@
   fill.alphaStart = r.fill[3];
   fill.alphaEnd = r.fill[3];
   host.RunTransition(&fill);
+}
 
+// The zoom and the persistent shake, on the scene as it is now shown.
+void RestoreCameraAndShake(MOSceHost& host, const MOSaveSlot& r) {
   if (r.cameraZoomActive == 1) {
     host.ZoomSceneAt(r.cameraFocusX, r.cameraFocusY, static_cast<float>(r.cameraScale1000) / 1000.0f,
                      r.cameraZoomMs);
@@ -146,6 +156,30 @@
     const MOTransition shake = r.shake;
     host.RunTransition(&shake);
   }
+}
+
+}  // namespace
+
+bool MOLoadSaveSlot(int32_t n) {
+  if (!g_sysSave.IsSlotUsed(n)) return false;
+  const MOSaveSlot listed = g_sysSave.GetSlots()[n];
+  if (!ResumesInCode(listed)) {
+    std::fprintf(stderr, "morvelin: save slot %d resumes outside the scenario code\n", n);
+    plat::ShowMessageBox((kOtherVersionText + std::string(kScenarioBaseName) + kOtherVersionRest).c_str(),
+                         g_sysMain.GetTitle(), plat::kBoxIconError);
+    return false;
+  }
+
+  // From here on the load is no longer refused: the running game goes.
+  MOSceHost& host = MOSceHost::Get();
+  ClearRunningGame(host);
+  const MOSaveSlot& r = MakeSlotCurrent(host, n, listed);
+  RestoreSound(host, r);
+  RestoreScene(host, r);
+  RestoreMovie(host, r);
+  g_sysFlagWindow.Refresh();
+  RevealScene(host, r);
+  RestoreCameraAndShake(host, r);
 
   g_sceMain.Seek(ResumeOffset(r));
   g_sceMain.ResetRunOn();
